When a write or a drain on the Windows port runs out of time, the error text gives only the system's timeout message. The person at the bench cannot tell a unit that holds the line through flow control from a line that is merely slow or dead. We want the text of these two timeouts to say how many bytes were not sent. When output flow control is waiting for CTS or DSR, the text should also name the line or lines. A low line that flow control does not watch must not be blamed. The error number stays the timeout code.

Two places report that output ran out of time. `Write` calls `Fail(ERROR_TIMEOUT, "write")` when `Transfer` succeeds but `put` is smaller than `n`, and `WaitTxEmpty` calls `Fail(ERROR_TIMEOUT, "drain")` when `now` has reached `deadline`. Both pass an error number and an operation name, and neither passes on anything about the state of the line. The resulting text therefore says that time passed, but not what the output was waiting for.

That matters because the remedies differ. If flow control is on and CTS is low, the cable or the unit is stopping the transmission, and someone should look at the wiring or at the unit's power. If no line is holding the output, the speed or the driver is the better suspect. The port can find this out at the moment of failure, and the byte counts are already at hand: `put` and `n` in `Write`, and `st.cbOutQue` in `WaitTxEmpty`.

`CtsHold` already contains half of the answer. It takes the driver's `fCtsHold` first, and when that is not set it looks at the modem status, provided that CTS flow control is on. Calling `CtsHold` from the failure paths would be the shortest solution, but it knows nothing about DSR. A port whose output handshake uses DSR would then give a timeout with no explanation, although `COMSTAT` has `fDsrHold` and the modem status has `MS_DSR_ON`. I want both lines treated alike.

So I put a helper, `UnsentText`, in the anonymous namespace. It takes the handle and the number of unsent bytes and returns the words that follow the system's text. It first asks `ClearCommError` for the two hold flags. It then reads the settings with `GetCommState` and adds a line if output flow control watches it and it is low now. This second step matters mostly after a write, because a driver may stop reporting a hold once no transfer is waiting, while the line itself is still low.

The condition on `fOutxCtsFlow` and `fOutxDsrFlow` is essential. Many three-wire cables leave CTS and DSR low for good, and that is harmless when flow control ignores them. Naming them in that case would send the reader after the wrong fault. I read the settings from the driver instead of keeping a DSR flag beside `m_found->ctsFlow`, because a stored flag has to be kept in step wherever the settings change. The additional call costs nothing that matters, since it happens only after a timeout.

The check for a low line is needed three times, so it becomes `LineLow`, and `CtsHold` uses it as well. The result of `CtsHold` does not change. When the driver reports no CTS hold, it still returns false when `ctsFlow` is off, still returns false when `GetCommModemStatus` fails, and otherwise returns whether `MS_CTS_ON` is clear. The remark about a pseudo-terminal under Wine moves to `LineLow`, because that is now where a device without modem lines is handled.

Take a write of 64 bytes where `put` comes back as 52, with CTS flow control on and CTS low. Today the error text ends with the system's message for `ERROR_TIMEOUT`. With the helper, the same message is followed by " (12 bytes not sent, waiting for CTS)". If DSR flow control is on too and DSR is also low, the ending becomes "waiting for CTS and DSR". For a drain that reaches its deadline with `st.cbOutQue` equal to 1 and no line holding, the addition is " (1 byte not sent)", in the singular and without a reason.

The queries can fail themselves, for example when a USB adapter has been pulled out. If `ClearCommError` fails, both flags stay false, and if `GetCommState` fails, the lines are not consulted. The text then still gives the byte count and names no line, which is better than a guess. `ClearCommError` also clears pending line errors, but `CtsHold` and the drain already call it, so this is no new kind of side effect. Neither query touches the error that `Fail` has recorded, because the helper only returns a string.

I append to `m_errorText` after `Fail` instead of giving `Fail` another parameter. `Fail` is declared in the class and serves the other operations too, and they have nothing to say about unsent bytes. Callers that look at `ErrorNumber()` should see no difference, since both places still pass `ERROR_TIMEOUT`. The return values also stay as they are: `Write` returns `put`, and the drain returns false. A caller that compares the whole error text would notice the longer ending, but the interface describes that text as being for diagnostics, so this is probably safe.

A test needs a port whose flow control lines it can drive, so a linked pair of ports is probably the practical setup. With CTS flow control on and CTS held low, a drain should time out with `ERROR_TIMEOUT`, and its text should contain "waiting for CTS". The counterpart matters just as much: with flow control off and CTS low, a timeout must not mention CTS. A port with DSR flow control should be checked in the same way, and `CtsHold` should give its present answers for each combination of flow control and line level.

@@ -33,6 +33,47 @@
 
 HANDLE AsHandle(void* h) {
     return static_cast<HANDLE>(h);
+}
+
+// Whether the modem line `line` (an MS_..._ON bit) is low. On a device without
+// modem lines (a pseudo-terminal under Wine) none ever is.
+bool LineLow(HANDLE h, DWORD line) {
+    DWORD lines = 0;
+    return GetCommModemStatus(h, &lines) && (lines & line) == 0;
+}
+
+// What follows the system's text when output ran out of time: the bytes not
+// sent and the lines that flow control waits for, as in
+// " (12 bytes not sent, waiting for CTS)". A low line that flow control does
+// not watch holds nothing and is not named.
+std::string UnsentText(HANDLE h, DWORD unsent) {
+    bool cts = false;
+    bool dsr = false;
+    // Also clears pending line errors.
+    DWORD errors = 0;
+    COMSTAT st{};
+    if (ClearCommError(h, &errors, &st)) {
+        cts = st.fCtsHold != 0;
+        dsr = st.fDsrHold != 0;
+    }
+    // A driver may report no hold once the write has ended: the settings and
+    // the lines themselves still tell.
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    if (GetCommState(h, &dcb)) {
+        cts = cts || (dcb.fOutxCtsFlow && LineLow(h, MS_CTS_ON));
+        dsr = dsr || (dcb.fOutxDsrFlow && LineLow(h, MS_DSR_ON));
+    }
+    std::string text = " (" + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes");
+    text += " not sent";
+    if (cts && dsr) {
+        text += ", waiting for CTS and DSR";
+    } else if (cts) {
+        text += ", waiting for CTS";
+    } else if (dsr) {
+        text += ", waiting for DSR";
+    }
+    return text + ")";
 }
 
 // Milliseconds for `bytes` bytes of 10 bits at `baud`, rounded up; 2 ms per
@@ -254,15 +295,7 @@
     if (ClearCommError(h, &errors, &st) && st.fCtsHold) {
         return true;
     }
-    if (!m_found->ctsFlow) {
-        return false;
-    }
-    // A device without modem lines (a pseudo-terminal under Wine) never holds.
-    DWORD lines = 0;
-    if (!GetCommModemStatus(h, &lines)) {
-        return false;
-    }
-    return (lines & MS_CTS_ON) == 0;
+    return m_found->ctsFlow && LineLow(h, MS_CTS_ON);
 }
 
 int Win32Port::Write(const std::uint8_t* data, int n) {
@@ -280,6 +313,7 @@
     if (Transfer(data, nullptr, static_cast<DWORD>(n), limitMs, put) &&
         put < static_cast<DWORD>(n)) {
         Fail(ERROR_TIMEOUT, "write");
+        m_errorText += UnsentText(AsHandle(m_handle), static_cast<DWORD>(n) - put);
     }
     return static_cast<int>(put);
 }
@@ -311,6 +345,7 @@
         }
         if (now >= deadline) {
             Fail(ERROR_TIMEOUT, "drain");
+            m_errorText += UnsentText(h, st.cbOutQue);
             return false;
         }
         // The queue's own line time, if shorter, so that the last byte is
